The field forms in the value text code work around their own padding. A character field is laid out with a stand-in letter that is overwritten afterwards, because the only padding code also applies the C-string rule. A real field is built as a complete text, trailing zeros included, and then copied again to be aligned, although width and decimals may each reach 65535. Sets also create a temporary string for every bound. Restructure this so that alignment is independent of the C-string rule and reals and sets are assembled directly. The bytes produced must stay exactly as they are today.

The results of this code are right, so what I want to fix is how they are put together. `fieldText` does two unrelated jobs. It cuts its argument at the first 0 byte, which is what "%*s" does, and it pads the remainder to the requested width. Every caller that wants the padding also gets the cut. For numbers that is harmless, because their texts contain no 0 byte, but for characters it is wrong, and `characterField` has to get around it.

The workaround in `characterField` is to pad the literal "x", calculate where that letter ended up, and overwrite it with the real byte. This repeats knowledge of the alignment rule outside the function that implements it: index 0 for a negative width, the last index otherwise. If the alignment ever changed, `characterField` would have to change with it, and nothing in the code would enforce that. Once padding is available without the C-string rule, the character case is simply the one-byte text, aligned.

Reals have a different problem, which is repeated copying. `fixedText` turns the stack buffer into a string and then appends the zeros beyond `kExactDecimals`, which can force a reallocation. `realField` passes that string to `fieldText`, which builds yet another one: a plain copy if the text already fills the field, or a string of blanks joined to a copy of the text if it does not. Both limits are 65535, so a program asking for a wide field with many decimals pays for several large strings just to print one number.

I therefore plan one file-local function, `alignedField`, which takes the bytes to show, a count of '0' characters to put after them, and the width. It works out the blanks first, reserves the final length, and then appends the parts in order. Taking the zeros as a count is the important part: the real conversion can hand over a view of its stack buffer and never needs a string of its own. `fixedText` becomes `fixedField`, which takes the width as well, and `realText` asks for width 0, for which no blanks are added.

A smaller option would be to split the padding out of `fieldText` and leave `fixedText` returning a string. That would fix the character case, but the long real text would still be built and then copied. Having `fixedText` insert its own blanks would avoid the copy, but it would put the alignment rule in two places, which is the very thing that is awkward in `characterField` now. Passing the zero count to the shared function solves both problems and keeps the rule in one place.

The integer conversions deserve the same treatment. `integerText` and `pointerText` each set up a 16-character buffer and call `std::to_chars`, and `setText` creates a temporary string per bound, plus another when it joins ".." to the high bound. A helper that appends an integer to an existing string serves all three. I give it a `std::int64_t` parameter, so one plain function accepts both a signed `Word` and the unsigned value of a pointer, provided `pointerText` keeps its cast to `UWord`. Without that cast a negative word would print with a minus sign. The 16 characters are still enough, since a 32-bit value needs at most 11 characters in decimal and 8 in hex.

Take `characterField('a', 3)`. At present `fieldText` returns two blanks and an x, and index 2 is then overwritten, giving two blanks and an a. Afterwards the one-byte text goes straight to `alignedField`, which computes two blanks and appends the byte after them, with the same result. With a value of 0 and width -3, the 0 byte comes first and two blanks follow, both before and after, because `characterText` returns a string of length one and its view keeps that length.

For reals, take the value 1.0 with width 65535 and 65535 decimals. `std::to_chars` produces 1100 decimals, which is 1102 characters with the leading digit and the point. The present code appends 64435 zeros to reach 65537 characters, finds that this exceeds the field, and copies the whole text. The new code passes the 1102 characters and the count 64435, finds no blanks are needed, and builds the 65537 characters in a single reserved string. Infinity must still get no zeros, so the finiteness check stays and gives a count of 0; with width 6 the result is three blanks followed by inf.

The width arithmetic has to move over unchanged. The magnitude is taken in 64 bits because -2147483648 has no 32-bit negation, and it is then cut to `kMaxFieldWidth`. A text longer than its field is never shortened, so the blank count must be compared before subtracting, as both sizes are unsigned. `fieldText` keeps the cut at the first 0 byte, since the string fields written by the program probably depend on it. The public signatures do not change, so the console and text file instructions that call these functions need no adjustment.

The tests should pin exact bytes, because identical output is the whole requirement. The most useful cases are a 0 character in a positive and in a negative width, a `fieldText` argument with an embedded 0 byte, and the most negative width, which must give 65535 columns left-aligned. For reals I would cover decimals beyond 1100 both with and without room for blanks, and infinity with a large number of decimals. For sets, the pairs 1, 3, 7, 7 should still give "[ 1..3, 7 ]", and a pointer word of -1 should give "$ffffffff".

@@ -13,19 +13,49 @@
 // are zeros, so they are appended instead of computed.
 constexpr int kExactDecimals = 1100;
 
-// The fixed-point text of value with the given decimals, as "%.*f" gives it.
+// Appends the digits of value to text, in base 10 or in lower-case base 16.
+// 64 bits hold both a signed word and an unsigned one.
+void appendInteger(std::string& text, std::int64_t value, int base = 10) {
+    // a 32-bit value needs at most 11 characters in these bases
+    std::array<char, 16> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
+    text.append(buffer.data(), result.ptr);
+}
+
+// Every byte of shown, 0 bytes included, followed by the given number of '0'
+// characters: right-aligned in |width| columns (left-aligned when the width is
+// negative) and never cut. The field is built once, at its final length.
+std::string alignedField(std::string_view shown, std::size_t zeros, Word width) {
+    // magnitude in 64 bits: -2147483648 has no 32-bit negation
+    std::int64_t magnitude = width < 0 ? -std::int64_t{width} : std::int64_t{width};
+    if (magnitude > kMaxFieldWidth) magnitude = kMaxFieldWidth;
+    const auto columns = static_cast<std::size_t>(magnitude);
+    const std::size_t length = shown.size() + zeros;
+    const std::size_t blanks = columns > length ? columns - length : 0;
+
+    std::string field;
+    field.reserve(length + blanks);
+    if (width >= 0) field.append(blanks, ' ');
+    field.append(shown);
+    field.append(zeros, '0');
+    if (width < 0) field.append(blanks, ' ');
+    return field;
+}
+
+// The fixed-point text of value with the given decimals, aligned in its field,
+// as "%*.*f" gives it; width 0 adds no blanks.
 // std::to_chars is exact and, unlike printf, ignores the locale.
-std::string fixedText(double value, Word decimals) {
+std::string fixedField(double value, Word decimals, Word width) {
     const int computed = decimals < kExactDecimals ? static_cast<int>(decimals) : kExactDecimals;
     // sign, up to 309 integer digits, point, decimals
     std::array<char, 1 + 309 + 1 + kExactDecimals + 8> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, computed);
-    std::string text(buffer.data(), result.ptr);
+    const std::string_view shown(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     // inf and nan carry no decimals; finite values get the exact trailing zeros
     const bool finite = value - value == 0.0;
-    if (finite && decimals > computed) text.append(static_cast<std::size_t>(decimals - computed), '0');
-    return text;
+    const std::size_t zeros = finite && decimals > computed ? static_cast<std::size_t>(decimals - computed) : 0;
+    return alignedField(shown, zeros, width);
 }
 
 Word clampedDecimals(Word decimals) {
@@ -36,62 +66,55 @@
 }  // namespace
 
 std::string integerText(Word value) {
-    std::array<char, 16> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {buffer.data(), result.ptr};
+    std::string text;
+    appendInteger(text, value);
+    return text;
 }
 
 std::string characterText(Word value) { return std::string(1, static_cast<char>(value & 0xFF)); }
 
 std::string booleanText(Word value) { return value != 0 ? "TRUE" : "FALSE"; }
 
-std::string realText(double value) { return fixedText(value, 6); }
+std::string realText(double value) { return fixedField(value, 6, 0); }
 
 std::string pointerText(Word value) {
     if (value == 0) return "nil";
-    std::array<char, 16> buffer{};
-    buffer[0] = '$';
-    const auto result = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), static_cast<UWord>(value), 16);
-    return {buffer.data(), result.ptr};
+    std::string text = "$";
+    appendInteger(text, static_cast<UWord>(value), 16);
+    return text;
 }
 
 std::string setText(std::span<const Word> pairs) {
     std::string text = "[ ";
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         if (i > 0) text += ", ";
-        text += integerText(pairs[i]);
-        if (pairs[i] != pairs[i + 1]) text += ".." + integerText(pairs[i + 1]);
+        appendInteger(text, pairs[i]);
+        if (pairs[i] != pairs[i + 1]) {
+            text += "..";
+            appendInteger(text, pairs[i + 1]);
+        }
     }
     text += " ]";
     return text;
 }
 
 std::string fieldText(std::string_view text, Word width) {
-    const std::string_view shown = text.substr(0, text.find('\0'));
-    // magnitude in 64 bits: -2147483648 has no 32-bit negation
-    std::int64_t columns = width < 0 ? -std::int64_t{width} : std::int64_t{width};
-    if (columns > kMaxFieldWidth) columns = kMaxFieldWidth;
-    if (static_cast<std::size_t>(columns) <= shown.size()) return std::string(shown);
-    const std::size_t blanks = static_cast<std::size_t>(columns) - shown.size();
-    if (width < 0) return std::string(shown) + std::string(blanks, ' ');
-    return std::string(blanks, ' ') + std::string(shown);
+    // the C-string rule of "%*s": nothing from the first 0 byte on is shown
+    return alignedField(text.substr(0, text.find('\0')), 0, width);
 }
 
 std::string integerField(Word value, Word width) { return fieldText(integerText(value), width); }
 
 std::string characterField(Word value, Word width) {
-    // "%*c" pads around the byte even when it is 0, so the 0 cannot go through
+    // "%*c" pads around the byte even when it is 0, so it is aligned without
     // fieldText's C-string rule.
-    std::string text = fieldText("x", width);
-    const std::size_t at = width < 0 ? 0 : text.size() - 1;
-    text[at] = static_cast<char>(value & 0xFF);
-    return text;
+    return alignedField(characterText(value), 0, width);
 }
 
-std::string realField(double value, Word width) { return fieldText(realText(value), width); }
+std::string realField(double value, Word width) { return fixedField(value, 6, width); }
 
 std::string realField(double value, Word width, Word decimals) {
-    return fieldText(fixedText(value, clampedDecimals(decimals)), width);
+    return fixedField(value, clampedDecimals(decimals), width);
 }
 
 }  // namespace lousa
